The page and docking images are built from upright rectangles, but at fractional device pixel ratios such as 1.25 or 1.5 their edges fall between device pixels and antialiasing blurs them. The ends of the page's text lines are soft even at ratio 1. These images are meant to stay sharp at any ratio. Under an unrotated painter, their frames, text lines, title bar and panel should have crisp sides, with edges of even width and no gaps between touching parts. Slightly shorter text lines and fully square frame corners are acceptable.

The header promises that the images stay sharp at any device pixel ratio, and for paintPage and paintDock that holds only when the ratio is a whole number. Both draw their outline with a one-unit pen centred on a half unit, so the stroke covers whole grid cells. A whole grid cell is a whole number of device pixels at ratio 1 or 2, but not at 1.25 or 1.5. Antialiasing is on, so every side that lands inside a pixel becomes a half-tone column or row.

The page at ratio 1.5 shows this, assuming the grid's origin sits on a device pixel. The left edge covers grid units 3 to 4, which is device 4.5 to 6. Pixel column 4 is therefore half covered and column 5 is fully covered. The first text line covers grid rows 4 to 5, which is device 6 to 7.5, so row 6 is solid and row 7 is half blue. On such small images, that is a visible smear.

There is a smaller flaw that does not depend on the ratio. The text lines run from x 5 to 11, but a QPen has a square cap by default, so each line really covers 4.5 to 11.5 and ends in a half-covered pixel even at ratio 1. The default bevel join also shaves the outer corners of both frames. Filling rectangles instead of stroking them removes both effects, and I accept that this changes a few pixels at whole ratios too.

The fix has to happen in device space, because no choice of grid coordinates suits every ratio. QPainter::deviceTransform() gives the mapping I need: unlike transform(), it includes the device pixel ratio. It also includes any translation, so an image placed at a fractional position is aligned as well. The helper snapped() maps a rectangle through it, rounds, and maps the result back to grid units, so the painting functions keep working in the 16 x 16 grid.

The obvious way to round is to move each side to the nearest pixel boundary, but that makes equal shapes unequal. At ratio 1.75 the text line at grid rows 4 to 5 maps to 7 to 8.75 and would become two pixels thick, while the one at rows 6 to 7 maps to 10.5 to 12.25 and would become one pixel thick. I round position and size separately instead. Each line is then 1.75 rounded to 2 pixels thick wherever it lies, and only the gaps between lines vary by a pixel.

Switching antialiasing off for these two images would be shorter, but it leaves the rounding to the paint engine, side by side, with the same uneven thickness. It would also make the shapes jagged under a rotated painter. So antialiasing stays on, and when the transform goes beyond scaling, snapped() returns the rectangle unchanged. The sides do not follow the pixel grid there in general, and smoothing is the better treatment.

The frame needs more care than a single rectangle. If I rounded the outer and inner rectangles independently, opposite edges could differ by a pixel. paintFrame() therefore aligns the outer rectangle, measures one aligned unit square at its corner, and insets all four sides by that size. At ratio 1.5 the page's outer rectangle, grid 3 to 13 across, starts at 4.5 rounded to 5 and is 15 pixels wide, so it spans 5 to 20. The edge is 2 pixels on both sides, which leaves 7 to 18 for the paper.

The contents of the docking image must follow the frame rather than their own grid positions. At ratio 1.25 its outer rectangle spans device columns 1 to 19 with a one-pixel edge, so the inside starts at column 2. The title bar's present left side, grid 2, maps to 2.5 and would round to 3, leaving a white column beside the frame. That is why paintFrame() returns the inside area and paintDock() places the title bar from it.

The same reasoning applies between the title bar and the panel. At ratio 1.25 the title bar's height of 2 units is 2.5 pixels and rounds to 3, so it covers rows 4 to 7. The panel starts at title.bottom() and reaches the inside's bottom at row 17, which leaves neither a gap nor an overlap. Its width of 4 units is exactly 5 pixels there, so it covers columns 2 to 7.

At ratio 1 the geometry comes out as it is today. The docking image's inside is 2 to 14 by 3 to 13, the title bar is 12 by 2 at (2, 3), and the panel is 4 by 8 at (2, 5). The page keeps its five text lines at rows 4, 6, 8, 10 and 12, since the loop now starts at 4 with a one-unit height instead of stroking around 4.5. Only the line ends and the frame corners differ.

Two limits need handling. When the painter scales the grid down, a one-unit line can round to zero pixels and disappear, so snapped() keeps at least one pixel in each direction. Mapping back through the inverse can also leave a tiny floating-point residue. It is far below a visible coverage step, and it does not upset a second rounding, because the values already lie next to whole pixels.

Callers need no change: the icon list calls iconimages::paint(painter, index), and both the signature and the index order stay. Since paint() still turns antialiasing on for every image, I want a comment there saying what it serves now, and the opening comment should mention the alignment so that a future straight-edged image uses it too.

A test should render the page and docking images into a transparent QImage with device pixel ratios 1, 1.25, 1.5, 1.75 and 2. Along a row through the page's frame and a column through its text lines, each pixel should match one of the image's own colours or be transparent, with a tolerance of one or two levels for the inverse mapping. It should also check that the left and right frame edges have equal width, that the text lines have equal thickness, and that no white pixel lies between the docking image's frame and its title bar.

@@ -3,11 +3,18 @@
  * the function and saves and restores the painter around the call, so the functions can leave
  * their pens, brushes and clipping changed. Within each image, shapes are painted back to front,
  * later ones covering earlier ones.
+ *
+ * Upright rectangles are aligned with the device pixels by snapped(), so that they stay sharp at
+ * fractional device pixel ratios too. Round and slanted shapes rely on antialiasing alone.
  */
 #include "iconimages.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace iconimages {
 
@@ -15,15 +22,43 @@
 
 const QColor Ink(0x20, 0x28, 0x38);
 
+// Aligns a rectangle in grid units with the device pixels, so that antialiasing does not blur its
+// sides. Position and size are rounded separately: rectangles of equal size then stay equal
+// wherever they lie, which rounding each side would not ensure.
+QRectF snapped(const QPainter &p, const QRectF &rect) {
+    // Unlike transform(), this includes the device pixel ratio.
+    const QTransform toDevice = p.deviceTransform();
+    // Under rotation or shear the sides do not follow the pixel grid in general.
+    if (toDevice.type() > QTransform::TxScale) {
+        return rect;
+    }
+    const QRectF exact = toDevice.mapRect(rect);
+    // At least one pixel each way, so that thin lines do not vanish when the grid is scaled down.
+    const QRectF aligned(std::round(exact.x()), std::round(exact.y()),
+                         std::max<qreal>(1, std::round(exact.width())),
+                         std::max<qreal>(1, std::round(exact.height())));
+    return toDevice.inverted().mapRect(aligned);
+}
+
+// Paints a white area with a one-unit edge just inside bounds, and returns the area within the
+// edge. Contents that touch the edge must be placed from the returned area, since rounding may
+// have moved it off the grid.
+QRectF paintFrame(QPainter &p, const QRectF &bounds) {
+    const QRectF outer = snapped(p, bounds);
+    // One measured unit serves all sides, so opposite edges are equally wide.
+    const QSizeF edge = snapped(p, QRectF(outer.topLeft(), QSizeF(1, 1))).size();
+    const QRectF inside = outer.adjusted(edge.width(), edge.height(), -edge.width(), -edge.height());
+    p.fillRect(outer, Ink);
+    p.fillRect(inside, QColor(0xFF, 0xFF, 0xFF));
+    return inside;
+}
+
 // A sheet of paper with lines of text: the editor.
 void paintPage(QPainter &p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    // A one-unit pen centred on 3.5 covers 3 to 4, so the straight edges fill whole grid cells.
-    p.drawRect(QRectF(3.5, 1.5, 9, 13));
-    p.setPen(QPen(QColor(0x2F, 0x6F, 0xD0), 1));
-    for (double y = 4.5; y < 13; y += 2) {
-        p.drawLine(QPointF(5, y), QPointF(11, y));
+    paintFrame(p, QRectF(3, 1, 10, 14));
+    // Filled rather than stroked: a pen's square caps would reach half a unit past both ends.
+    for (int y = 4; y < 13; y += 2) {
+        p.fillRect(snapped(p, QRectF(5, y, 6, 1)), QColor(0x2F, 0x6F, 0xD0));
     }
 }
 
@@ -68,14 +103,12 @@
 
 // A window with a panel docked on its left: docking.
 void paintDock(QPainter &p) {
-    p.setPen(QPen(Ink, 1));
-    p.setBrush(QColor(0xFF, 0xFF, 0xFF));
-    p.drawRect(QRectF(1.5, 2.5, 13, 11));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2F, 0x6F, 0xD0));
-    p.drawRect(QRectF(2, 3, 12, 2));
-    p.setBrush(QColor(0x9C, 0xC4, 0xF0));
-    p.drawRect(QRectF(2, 5, 4, 8));
+    const QRectF inside = paintFrame(p, QRectF(1, 2, 14, 12));
+    const QRectF title = snapped(p, QRectF(inside.left(), inside.top(), inside.width(), 2));
+    p.fillRect(title, QColor(0x2F, 0x6F, 0xD0));
+    // Starts where the title bar ends after rounding, so the two meet without a gap.
+    const QRectF panel(inside.left(), title.bottom(), 4, inside.bottom() - title.bottom());
+    p.fillRect(snapped(p, panel), QColor(0x9C, 0xC4, 0xF0));
 }
 
 // A globe: the environment.
@@ -125,6 +158,8 @@
         return;
     }
     painter.save();
+    // For round and slanted outlines, and for every shape under a rotated painter. Rectangles
+    // aligned by snapped() have no partly covered pixels to smooth.
     painter.setRenderHint(QPainter::Antialiasing);
     painters[index](painter);
     painter.restore();
